The recipe grammar tables for LINEAR, LOG and SQRT run only under the locale the test program starts in. The header promises that numbers use the full stop whatever the locale, and hosts do set LC_NUMERIC to locales with a decimal comma. Please run all three tables under such a locale as well, expecting the same values and messages, and confirm that the comma locale is still in force afterwards. The LINEAR and SQRT tables should also show that a comma typed as a decimal point is refused as an unknown key. Where no such locale can be had, the test should skip.

The grammar of each family is pinned by a table of texts, and each table sits inside its own test body: `TEST(RecipeGrammar, Linear)`, `TEST(RecipeGrammar, Log)` and `TEST(RecipeGrammar, Sqrt)`. The loop that calls `check` on every row is in the same body. As a result, a table can only run once, under whatever LC_NUMERIC is in force when its test starts. None of the three bodies selects a locale, so in practice that is the "C" locale a program starts with.

That matters because the parsers are documented to read numbers with the full stop whatever the locale, while `strtod` follows LC_NUMERIC. The parsers therefore probably do some translation between the two. A mistake in that translation can stay hidden under "C", where the full stop is already the right character. `FullStopUnderACommaLocale` looks at this from the accepting side, but the refusals in the tables deserve the same treatment, since a refusal also depends on where the number ends.

The rows already say what is expected, and the expectation does not change with the locale. I see no reason to write a second list of texts for the comma case, because two lists would drift apart. Instead each table becomes an ordinary function, `check_linear`, `check_log` and `check_sqrt`, in the unnamed namespace that already holds `check`. The three existing tests keep their names and just call their function, so running them by filter still works as before.

The new test, `TablesUnderACommaLocale`, switches to a comma locale and calls the three functions. `check` compares the result code, the parsed fields and the message text, so calling it again asks for exactly the same answer in the second locale. I considered a parameterised test over locales, but the skip and the cleanup apply only to the comma side, and a parameter would change the names of the existing tests.

The obstacle is the cleanup. Today `FullStopUnderACommaLocale` defines a local struct `Restore` that returns LC_NUMERIC to "C", unsets LOCPATH and removes the folder when one was built. A second test needs the same steps, and copying the struct would be the wrong way to get them. I move that destructor into a type at namespace scope, `CommaLocale`, whose constructor calls `comma_locale` and whose destructor does what `Restore` did.

Member order matters in `CommaLocale`. `comma_locale` takes the path by reference and assigns to it, so `folder` has to be constructed before `name` is initialised from the call. Declaring `folder` first guarantees that. Copying is deleted, because a copy would remove the folder and reset the locale while the first object is still in use. The object exists before the skip is reached, so the cleanup still runs when `name` is empty, which is the property the old comment on `Restore` described.

One consequence is that a machine without an installed comma locale may build one twice, once per test. Each object gets its own folder from `comma_locale` and removes it at the end of the test, so the two builds do not depend on each other. Sharing one locale across both tests would save a build, but it would leave LC_NUMERIC changed between tests, and I prefer that each test cleans up after itself.

The tables also lack the most natural mistake of someone used to a decimal comma. Take `LINEAR:MAX_ERROR=1,5`. In this grammar the comma separates keys, so the value is 1 and the next key is `5`, which is not a known key. The nearest present row is `LINEAR:MAX_ERROR=1,,`, which expects the unknown-key message for an empty key. With the new row, `1,5` expects that same message under both locales. A parser that handed the rest of the text to `strtod` before splitting at commas would read 1.5 under a comma locale, and only the second run would expose it.

For SQRT I use `SQRT:MAX_ERROR=2N,A=1,B=1,5`. The three keys before the stray `5` are complete and valid, so the refusal cannot come from a missing partner or a bad number, and the unknown-key message is the one to expect. The neighbouring row `SQRT:A1` already shows that a key without an equals sign is reported that way. I leave LOG without such a row. In `2,5%` the first value would lack its percent sign, so two complaints compete, and I do not want to fix their order on a guess.

The existing rows should hold under the comma locale too. `LINEAR:MAX_ERROR=1.5.2` expects the one-number message today. If the parser turns both points into commas, `strtod` stops after `1,5`; if it turns only the first, it stops at the second point. Either way the number does not fill the value, and the message stays the same. Infinity, overflow and underflow, as in `1e999` and `1e-999`, involve no decimal point at all.

After the three tables the new test checks that `localeconv()->decimal_point` is still a comma. This serves two purposes. It shows that the tables did not finish under "C" after some parser switched the locale, and it holds the parsers to the header's statement that the functions keep no state between calls apart from the SIMD path. A parser that set LC_NUMERIC to "C" and forgot to put it back would fail here, even if every row passed.

No library code has to change for this, and no existing expectation is relaxed. `FullStopUnderACommaLocale` keeps its assertions and its skip message, and only obtains the locale through `CommaLocale`. What still has to be checked is a run on a machine that has a comma locale or `localedef`, because elsewhere the new test skips and proves nothing.

@@ -136,9 +136,9 @@
     }
 }
 
-} // namespace
-
-TEST(RecipeGrammar, Linear) {
+// The table of each family is a function, so that it can run under more than one locale. What a
+// row expects does not depend on LC_NUMERIC.
+void check_linear() {
     const auto p = quant_linear_parse;
     const char *store = "error \"%s\": STORE was removed, a LINEAR stream always carries the grid "
                         "index";
@@ -172,6 +172,7 @@
         {p, "LINEAR:MAX_ERROR=1e-999", one}, // underflow is a range error too
         {p, "LINEAR:MAX_ERROR=1.5.2", one},
         {p, "LINEAR:MAX_ERROR=1,,", unknown},
+        {p, "LINEAR:MAX_ERROR=1,5", unknown}, // a comma separates keys, 5 is read as one
         {p, "LOG:MAX_ERROR=1%", family},
         {p, "linear:MAX_ERROR=1", family},
         {p, "", family},
@@ -180,7 +181,7 @@
     for (const auto &c : cases) check(c);
 }
 
-TEST(RecipeGrammar, Log) {
+void check_log() {
     const auto p = quant_log_parse;
     const char *one = "error \"%s\": MAX_ERROR takes one number ending in %%";
     const char *unknown = "error \"%s\": unknown key, expected MAX_ERROR";
@@ -213,7 +214,7 @@
     for (const auto &c : cases) check(c);
 }
 
-TEST(RecipeGrammar, Sqrt) {
+void check_sqrt() {
     const auto p = quant_sqrt_parse;
     const char *one = "error \"%s\": MAX_ERROR takes one number ending in N, which counts sigmas "
                       "of noise";
@@ -250,10 +251,20 @@
         {p, "SQRT:", unknown},
         {p, "SQRT:C=1", unknown},
         {p, "SQRT:A1", unknown},
+        {p, "SQRT:MAX_ERROR=2N,A=1,B=1,5", unknown}, // B is 1, and 5 is read as a key
         {p, "sqrt:MAX_ERROR=2N", "quant_sqrt takes \"SQRT:MAX_ERROR=VN\", got \"%s\""},
     };
     for (const auto &c : cases) check(c);
 }
+
+} // namespace
+
+// The tables under the locale the program starts in; TablesUnderACommaLocale runs them again.
+TEST(RecipeGrammar, Linear) { check_linear(); }
+
+TEST(RecipeGrammar, Log) { check_log(); }
+
+TEST(RecipeGrammar, Sqrt) { check_sqrt(); }
 
 TEST(RecipeGrammar, NumbersUpToSixtyThreeCharacters) {
     // Zeros after the point keep the value; only the length changes.
@@ -322,25 +333,46 @@
     return "de_DE.UTF-8";
 }
 
+// Holds LC_NUMERIC at a comma locale for as long as it lives; name is empty when none can be had.
+// It is constructed before the skip, so even on a skip or an early return LC_NUMERIC goes back to
+// "C" and any built folder and LOCPATH are removed.
+struct CommaLocale {
+    // Declared before name, because comma_locale assigns to it while name is initialised.
+    std::filesystem::path folder;
+    std::string name;
+
+    CommaLocale() : name(comma_locale(folder)) {}
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, "C");
+        if (!folder.empty()) {
+            unsetenv("LOCPATH");
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+};
+
 } // namespace
 
+TEST(RecipeGrammar, TablesUnderACommaLocale) {
+    const CommaLocale locale;
+    if (locale.name.empty())
+        GTEST_SKIP() << "no locale with a decimal comma is installed or buildable";
+
+    // The same texts must give the same values and the same messages as under "C".
+    check_linear();
+    check_log();
+    check_sqrt();
+    // The parsers keep no state, so the locale chosen by the host is still in force.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 TEST(RecipeGrammar, FullStopUnderACommaLocale) {
-    std::filesystem::path built;
-    const std::string name = comma_locale(built);
-    // Restore is built before the skip, so even on a skip or an early return LC_NUMERIC goes back
-    // to "C" and any built folder and LOCPATH are removed.
-    struct Restore {
-        std::filesystem::path &folder;
-        ~Restore() {
-            std::setlocale(LC_NUMERIC, "C");
-            if (!folder.empty()) {
-                unsetenv("LOCPATH");
-                std::error_code ignored;
-                std::filesystem::remove_all(folder, ignored);
-            }
-        }
-    } restore{built};
-    if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed or buildable";
+    const CommaLocale locale;
+    if (locale.name.empty())
+        GTEST_SKIP() << "no locale with a decimal comma is installed or buildable";
 
     quant_spec spec{};
     char err[256] = "";
